Working out the factor that the makers' lengths follow costs time with the square of the number of lengths. Every length proposes a factor, and each proposal is checked against every length again, even when the same change has already been counted many times. This happens for a whole stock folder's widths at once, and for the widths and heights of each pair a file is learned from. Make the cost depend on how many different changes there are, not on how many elements repeat them. The factors chosen must stay exactly the same, ties included.

The factor search works on a flat list of (before, after) pairs, one entry per element. `PairFactor` first counts how many entries the `preferred` factor explains. Then, for every entry, it computes a candidate `k` from `after / before` rounded to three decimals, and `Explained` walks the full list again. With n entries that is n + 1 passes over n entries, whatever the entries hold.

Layout files probably repeat a small set of sizes: rows of equal buttons, labels of one height, icons of one width. Each repeated entry proposes a factor that has already been tried, and each pass recomputes the same product for the same pair of numbers. None of that repeated work can change the answer, because a candidate replaces `best` only when it explains strictly more entries than `most`.

Two callers feel this. `MakersFactor` appends the changed widths of all the pairs it is given into one list before it searches, and the stock folder's constructor takes its factor from there, so n is the total over the whole folder. `LearnFromPair` runs the search twice per pair, and the heights are collected with `all` set to true, so every matched element whose heights are plain numbers, with a base height other than 0, contributes an entry even when the makers kept its height.

The remedy is to store each distinct change once, together with the number of elements that show it. I put this in a small class, `LengthChanges`, whose `Add` finds or creates the entry and raises its count. `Explained` then adds `elements` instead of 1 when an entry fits to the pixel, so its result is the same number as before, reached in one step per distinct change.

Order is the part that needs care. Because the comparison is `n > most`, a tie between two candidates goes to the one met first in element order. If I iterated a `std::map` keyed by the pair, ties would go to the smallest `before` instead. Take 100 → 90 followed by 50 → 40 with a preferred factor of 0.75, which explains neither. The factors 0.9 and 0.8 explain one length each, so the answer today is 0.9, whereas sorted iteration would answer 0.8.

So the changes live in a vector in the order they are first met, and the map only records each change's place in that vector. Dropping later repeats from the candidates is safe: a repeat yields the same `k` and the same count, which can equal `most` at best and therefore never wins. `std::map` suits the index because `std::pair` already has an ordering, while an unordered map would need a hash written for a pair of long doubles.

Different changes can also propose the same factor, as 100 → 80 and 50 → 40 both give 0.8. A set of the factors tried skips those repeats by the same argument. I leave `preferred` out of that set on purpose. It comes from the caller, and if it were ever not a number it would break the set's ordering, so trying it a second time is the cheaper risk. The candidates themselves come from plain numbers divided by a `before` that is not 0, so they are ordered values.

One more shortcut follows from the strict comparison. Once `most` equals the total number of lengths, no other candidate can explain more, and the loop can stop. This should help the heights in particular, since the comment in `LearnFromPair` says the makers kept most of them. When `target.down` is 1 and every height is kept, the first count already settles the answer.

A small example shows both routes. Suppose the changed widths are 100 → 80 three times, 50 → 40 twice and 64 → 60 once, with a preferred factor of 0.75. That factor gives 75, 37.5 and 48, none within a pixel, so `most` starts at 0. The candidate 0.8 gives 80, 40 and 51.2, which explains five of the six. The candidate from 64 → 60 is 0.938, which gives 60.032 for that width and explains only that one, so the result is 0.8.

The present lines reach that 0.8 with seven passes over six entries, 42 products in all. With distinct changes there are three entries with counts 3, 2 and 1, and three passes: 0.75, 0.8 and 0.938. That is nine products for the same 0.8 and the same count of five. For 600 elements whose heights are all kept, with 40 distinct heights and a preferred factor of 1, the present search makes 601 passes over 600 entries, while the new one makes a single pass over 40.

I considered merging changes that are nearly equal, such as 100 → 80 and 101 → 81, or sampling the list. Either would shrink the work further, but both could alter a rounded candidate or a count, and the anchors learned later depend on the chosen factor through `own`. Only exactly equal pairs share an entry, so the search remains the same search. A sorted list with binary search per factor would also be more machinery than the problem asks for.

Collecting changes shape as well. `MakersFactor` now hands one `LengthChanges` to each pair it reads, instead of building a vector per pair and copying it into another, so only distinct changes are held for the whole folder. A pair that fails to read still adds nothing. The explicit test for an empty list goes away, because `Factor(0)` on no changes returns its `preferred` argument, which is the 0 that means the makers changed none.

In `LearnFromPair` the rule about `folder_factor` stays as it is: it applies when no width changed and the folder's factor is known. `Empty` answers that question. The filter that decides which lengths count is not touched either: both numbers are present, the base one is not 0, and the difference is over `kPixel` unless `all` is set. Neither public function changes its signature, so the adapter and the stock folder go on calling them as they do.

Tests should pin down the results rather than the speed. One case should repeat a change enough that its count outweighs several different single changes, since a lost count would flip the answer there. Another should use the 90 and 40 tie above, in that order, to fix the first-met rule. A third should give `MakersFactor` the same change split across two pairs and expect both to count together, and a pair with no changed widths should still yield 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -38,13 +39,59 @@
   std::unordered_map<std::string, std::uint32_t> index_;
 };
 
-// The lengths the makers changed, as (before, after); with `all`, those
-// they kept as well.
-std::vector<std::pair<core::Number, core::Number>> ChangedSizes(const ElementTree& base,
-                                                                const std::vector<std::uint32_t>& occurrences,
-                                                                const ElementTree& widescreen, const Index& made,
-                                                                Attribute size, bool all) {
-  std::vector<std::pair<core::Number, core::Number>> changed;
+// What became of the lengths of one pair or of several: each distinct change
+// once, with how many elements show it, so that a size repeated all over a
+// layout costs the search for the factor no more than a single one.
+class LengthChanges {
+ public:
+  void Add(core::Number before, core::Number after) {
+    const auto [it, added] = places_.try_emplace(std::pair(before, after), changes_.size());
+    if (added) changes_.push_back({before, after, 0});
+    ++changes_[it->second].elements;
+    ++total_;
+  }
+  bool Empty() const { return changes_.empty(); }
+
+  // The factor most of the lengths follow; `preferred` when it explains as
+  // many, or when there are none. Among others that explain as many, the one
+  // met first.
+  core::Number Factor(core::Number preferred) const {
+    core::Number best = preferred;
+    std::size_t most = Explained(preferred);
+    std::set<core::Number> tried;
+    for (const Change& change : changes_) {
+      if (most == total_) break;  // no factor explains more than all
+      const core::Number k = std::round(change.after / change.before * 1000) / 1000;
+      if (!tried.insert(k).second) continue;
+      if (const std::size_t n = Explained(k); n > most) best = k, most = n;
+    }
+    return best;
+  }
+
+ private:
+  struct Change {
+    core::Number before, after;
+    std::size_t elements;
+  };
+
+  // How many of the lengths a factor explains, to the pixel.
+  std::size_t Explained(core::Number k) const {
+    std::size_t count = 0;
+    for (const Change& change : changes_)
+      if (std::fabs(change.before * k - change.after) <= kPixel) count += change.elements;
+    return count;
+  }
+
+  std::vector<Change> changes_;  // in the order first met, which decides ties
+  std::map<std::pair<core::Number, core::Number>, std::size_t> places_;  // in changes_
+  std::size_t total_ = 0;  // elements, over all the changes
+};
+
+// Adds the lengths the makers changed to `changes`; with `all`, those they
+// kept as well.
+void AddChangedSizes(const ElementTree& base, const std::vector<std::uint32_t>& occurrences,
+                     const ElementTree& widescreen, const Index& made, Attribute size, bool all,
+                     LengthChanges& changes) {
   for (std::size_t i = 0; i < base.Elements().size(); ++i) {
     const Element& e = base.Elements()[i];
     const Element* m = made.Find(base.PathOf(e), occurrences[i]);
@@ -52,28 +99,8 @@
     const std::optional<core::Number> before = base.NumberOf(e, size);
     const std::optional<core::Number> after = widescreen.NumberOf(*m, size);
     if (before && after && *before != 0 && (all || std::fabs(*after - *before) > kPixel))
-      changed.emplace_back(*before, *after);
-  }
-  return changed;
-}
-
-// How many of the changed lengths a factor explains, to the pixel.
-std::size_t Explained(const std::vector<std::pair<core::Number, core::Number>>& changed, core::Number k) {
-  std::size_t count = 0;
-  for (const auto& [before, after] : changed) count += std::fabs(before * k - after) <= kPixel;
-  return count;
-}
-
-// The factor most of the changed lengths follow; `preferred` when it explains
-// as many, or when none changed.
-core::Number PairFactor(const std::vector<std::pair<core::Number, core::Number>>& changed, core::Number preferred) {
-  core::Number best = preferred;
-  std::size_t most = Explained(changed, preferred);
-  for (const auto& [before, after] : changed) {
-    const core::Number k = std::round(after / before * 1000) / 1000;
-    if (const std::size_t n = Explained(changed, k); n > most) best = k, most = n;
-  }
-  return best;
+      changes.Add(*before, *after);
+  }
 }
 
 // The game loads one widescreen file for 16:10 and 16:9 alike: factors
@@ -129,22 +156,20 @@
     base_occurrences = base.Occurrences();
     return true;
   }
-  std::vector<std::pair<core::Number, core::Number>> Sizes(Attribute size, bool all) const {
-    return ChangedSizes(base, base_occurrences, widescreen, *widescreen_index, size, all);
+  void AddSizes(Attribute size, bool all, LengthChanges& changes) const {
+    AddChangedSizes(base, base_occurrences, widescreen, *widescreen_index, size, all, changes);
   }
 };
 
 }  // namespace
 
 core::Number MakersFactor(const std::vector<StockMatch>& pairs) {
-  std::vector<std::pair<core::Number, core::Number>> changed;
+  LengthChanges widths;
   for (const StockMatch& pair : pairs) {
     ReadPair read;
-    if (!read.Read(pair)) continue;
-    const auto widths = read.Sizes(Attribute::Width, false);
-    changed.insert(changed.end(), widths.begin(), widths.end());
-  }
-  return changed.empty() ? 0 : PairFactor(changed, 0);
+    if (read.Read(pair)) read.AddSizes(Attribute::Width, false, widths);
+  }
+  return widths.Factor(0);
 }
 
 std::vector<std::optional<Learned>> LearnFromPair(const ElementTree& file, const std::vector<Anchoring>& anchors,
@@ -159,10 +184,12 @@
   // where they changed none, the factor of their whole folder. Heights: of
   // all of them (the makers kept most heights: the canvas is 768 high at
   // every resolution).
-  const auto widths = read.Sizes(Attribute::Width, false);
+  LengthChanges widths, heights;
+  read.AddSizes(Attribute::Width, false, widths);
+  read.AddSizes(Attribute::Height, true, heights);
   const core::Number widths_factor =
-      widths.empty() && pair.folder_factor != 0 ? pair.folder_factor : PairFactor(widths, target.across);
-  const Factors own{widths_factor, PairFactor(read.Sizes(Attribute::Height, true), target.down)};
+      widths.Empty() && pair.folder_factor != 0 ? pair.folder_factor : widths.Factor(target.across);
+  const Factors own{widths_factor, heights.Factor(target.down)};
   // The screen's shape is its width: on a screen of another shape the makers'
   // hand placement, down as well as across, was made for theirs.
   const bool same_across = SameShape(own.across, target.across);
